The chart data tests leave gaps where stored price history is most demanding. The per-column check of the thinned line works only when the time axis starts at zero, while stored times are Unix milliseconds. Please cover thinning at present-day times, a range with more points than the plot can draw, a day with checks only in its last hour, and a point exactly at the start of the day, week and month ranges. Also pin down single-point summaries and axes, and thinning when the high precedes the low or the extremes are the end points.

The per-column comparison in the large thinning test has a blind spot. Its `column` lambda computes `t * buckets / width` from the raw time, although `width` is the distance between the first and the last point. That gives a column number only when the axis starts at zero. Stored points carry Unix milliseconds, so on a real chart the start of the axis is a very large number.

Two columns over one day show the difference. For a day that starts at 1,700,000,000,000, a point one hour in has the raw time 1,700,003,600,000. The present formula with two buckets and a width of 86,400,001 gives about 39,351, far outside the indices 0 and 1. Subtracting the start first leaves 3,600,000, which gives about 0.083 and therefore column 0. A point thirteen hours in gives about 1.083, so column 1.

The same mistake could hide in `DownsampleForScreen`, and an axis that starts at zero would not expose it. The short cases pass `0` as the start too, so the time and the offset into the axis are the same number there. The header says that the buckets are equal slices of [from, to], so a test should state that the axis start does not change which points survive.

I therefore move the column arithmetic into a helper at the top, `ExtremesPerColumn`, which takes `from` and `to` and returns the low and the high of each column. The large test then calls it once for the full data and once for the drawn line, and still compares both lows and both highs. Copying the lambda into each new test would be the smaller step, but the missing subtraction would then have to be right in several places.

The helper indexes with `at()`. Once the start is a parameter, a line that holds a point well off the axis could otherwise write outside the vectors. With `at()` such a point ends the test with an exception instead. Columns without points keep 1e9 and -1e9, the same start values as today, so an empty column compares equal only if it is empty in both the data and the line.

For the axis start itself, I want a case small enough to check by eye. Ten points go into one day and two columns, five in each half, once from zero and once from `kPresent`. In the first half the prices are 3, 1, 2, 5, 4, so only the third point is neither first, lowest, highest nor last. In the second half they are 30, 50, 40, 10, 20, and again only the third drops out. Eight points must remain for both starts. If the start were ignored and the present-day points were clamped into one column, at most four would remain.

`MakePriceChartData` needs a case in which thinning really happens. The single-point chart uses 800 columns, so nothing there has to be thinned, and the other range cases probably hold few points as well. The header promises that the summary covers every point in the range and not only the drawn ones, and that promise has content only when the two sets differ.

So I build one point a minute over 40 days and ask for 100 columns. The day range alone holds 1,440 points, while the line may hold at most 400. For each range the test selects the points from `ChartRangeStart` on, compares the chart's summary with `SummarizePrices` of that selection, and checks the first point, the last point and the extremes of each column along the chart's own `from` and `to`.

Column borders need care here. The header does not say which slice a point exactly on a border belongs to, and a test should not decide that by accident. In the day range a column is 864 seconds wide, so points on whole minutes would sometimes land on a border. Shifting the points by 7 seconds avoids that for the day, week and month. For `kAll` the axis runs from the first to the last point across 57,599 minutes, which shares no factor with 100, so only the two ends of the axis meet a border.

The opposite situation is a history with a long gap. If checks ran only in the last hour, a day drawn in 24 columns has all its points in the last one. I use 120 points, because 24 columns can take 96 without thinning. The price is 55 apart from a high of 70 at index 30 and a low of 40 at index 90. The line should be exactly the points 0, 30, 90 and 119. Columns measured from the first point instead of the axis would leave more points than that.

The start of a range is a boundary worth stating exactly. `ChartRangeStart` is documented as the first moment of the range, so a point at that moment belongs to the chart and one a millisecond earlier does not. With prices 10, 20 and 30 at `start - 1`, `start` and `kPresent`, the line must hold the last two, and the lowest price must be 20. I leave `kAll` out of this case because its start is the smallest 64-bit value, and subtracting one from it would overflow.

Single points deserve sharper checks. The present check on the one-point chart requires only `one.from < one.to`, so an axis one millisecond wide would pass, although the header promises at least one second. I add that minimum and require that the axis contains the point. I do not fix where the point sits, since the header leaves that open. For `SummarizePrices`, a single point must be the lowest, the highest and the last at once.

The one-column case with five points has its low before its high, and each of the four roles falls on a different point. Code that always put the low before the high would pass it. I add a sequence 3, 5, 2, 1, 4, whose line must be 3, 5, 1, 4 in time order. I also add a rising sequence from 1 to 5, in which the first point is the lowest and the last is the highest, so two points must remain and neither may appear twice. I avoid equal prices in these cases, because the header does not say which of several equal lows is drawn.

All of these expectations come from the header's descriptions and the existing checks, so the program itself needs no change. The random prices use a fixed seed, as in the large test, and the test compares them only with values computed from the same points. The opening comment of the file also mentions the two kinds of axis start, so that a later reader knows why both appear.

@@ -3,6 +3,8 @@
  * reaches, and SummarizePrices finds the lowest, highest and last points. MakePriceChartData cuts
  * the points to the range, sets the time axis and thins the line with DownsampleForScreen for the
  * given column count. Times are milliseconds, like checkedAt, and the points are in time order.
+ * Thinning is checked per screen column, on a time axis that starts at 0 and on axes at
+ * present-day times, which is where stored points lie.
  * The file also covers the CSV export and the conversion of milliseconds to local date and time.
  */
 #include "history/price_chart_data.h"
@@ -24,6 +26,30 @@
 
 constexpr std::int64_t kHour = 3600 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
+// A moment of the size that stored times have: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kPresent = 1'700'000'000'000;
+
+// The lowest and highest price in each screen column; a column without points keeps 1e9 and -1e9.
+struct ColumnExtremes {
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+// The extremes of `points` in `columns` equal slices of the time axis [from, to].
+ColumnExtremes ExtremesPerColumn(const std::vector<PricePoint>& points, std::int64_t from,
+                                 std::int64_t to, int columns) {
+  ColumnExtremes result{std::vector<double>(columns, 1e9), std::vector<double>(columns, -1e9)};
+  const std::int64_t width = to - from + 1;
+  for (const auto& p : points) {
+    const int column = static_cast<int>((long double)(p.checkedAt - from) * columns / width);
+    // at() keeps a point off the axis from writing outside the vectors.
+    double& low = result.low.at(column);
+    double& high = result.high.at(column);
+    low = std::min(low, p.price);
+    high = std::max(high, p.price);
+  }
+  return result;
+}
 
 // kAll reaches back to the lowest int64 value, so every stored time falls inside it.
 TEST(ChartRangeTest, RangesReachBackFromNow) {
@@ -51,6 +77,13 @@
   EXPECT_EQ(summary.lowest, (PricePoint{4000, 40}));
   EXPECT_EQ(summary.highest, (PricePoint{5000, 70}));
   EXPECT_EQ(summary.last, (PricePoint{6000, 55}));
+  // A single point is the lowest, the highest and the last at once.
+  const std::vector<PricePoint> one = {{3000, 70}};
+  const PriceSummary single = SummarizePrices(one);
+  EXPECT_FALSE(single.empty);
+  EXPECT_EQ(single.lowest, one.front());
+  EXPECT_EQ(single.highest, one.front());
+  EXPECT_EQ(single.last, one.front());
 }
 
 // Each older point falls only in the wider ranges, so the day range keeps the points at now - 2h
@@ -92,6 +125,21 @@
   }
 }
 
+// ChartRangeStart is the first moment of a range, so a point at that moment is shown and a point
+// one millisecond earlier is not.
+TEST(PriceChartDataTest, ARangeBeginsWithItsFirstMoment) {
+  for (const ChartRange range : {ChartRange::kDay, ChartRange::kWeek, ChartRange::kMonth}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    const std::int64_t start = ChartRangeStart(range, kPresent);
+    const std::vector<PricePoint> points = {{start - 1, 10}, {start, 20}, {kPresent, 30}};
+    const PriceChartData data = MakePriceChartData(points, range, kPresent, 800);
+    EXPECT_EQ(data.line, (std::vector<PricePoint>{{start, 20}, {kPresent, 30}}));
+    EXPECT_EQ(data.summary.lowest, (PricePoint{start, 20}));
+    EXPECT_EQ(data.from, start);
+    EXPECT_EQ(data.to, kPresent);
+  }
+}
+
 TEST(PriceChartDataTest, NoPointsInTheRangeGiveAnEmptyChart) {
   const std::int64_t now = 100 * kDay;
   const std::vector<PricePoint> old = {{now - 3 * kDay, 30}};
@@ -109,6 +157,56 @@
   EXPECT_EQ(one.line, old);
   // A single point must still give from < to, otherwise the axis would have zero width.
   EXPECT_LT(one.from, one.to);
+  // The axis is at least one second long and contains the point.
+  EXPECT_GE(one.to - one.from, 1000);
+  EXPECT_LE(one.from, old.front().checkedAt);
+  EXPECT_GE(one.to, old.front().checkedAt);
+}
+
+// One point a minute over 40 days is more than 100 columns can draw, in every range.
+TEST(PriceChartDataTest, ACrowdedRangeIsThinnedButSummarizedInFull) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(50, 60);
+  std::vector<PricePoint> points;
+  // The 7 seconds keep the points off the column borders of the day, week and month.
+  for (std::int64_t i = 0; i < 40 * 24 * 60; ++i) {
+    points.push_back({kPresent - 40 * kDay + 7'000 + i * 60'000, noise(random)});
+  }
+  const int columns = 100;
+  for (const ChartRange range :
+       {ChartRange::kDay, ChartRange::kWeek, ChartRange::kMonth, ChartRange::kAll}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    const std::int64_t start = ChartRangeStart(range, kPresent);
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&](const PricePoint& p) { return p.checkedAt >= start; });
+    const std::vector<PricePoint> inRange(first, points.end());
+    const PriceChartData data = MakePriceChartData(points, range, kPresent, columns);
+    ASSERT_FALSE(data.line.empty());
+    EXPECT_LE(data.line.size(), static_cast<std::size_t>(columns) * 4);
+    EXPECT_EQ(data.line.front(), inRange.front());
+    EXPECT_EQ(data.line.back(), inRange.back());
+    const PriceSummary full = SummarizePrices(inRange);
+    EXPECT_EQ(data.summary.lowest, full.lowest);
+    EXPECT_EQ(data.summary.highest, full.highest);
+    EXPECT_EQ(data.summary.last, full.last);
+    const ColumnExtremes all = ExtremesPerColumn(inRange, data.from, data.to, columns);
+    const ColumnExtremes drawn = ExtremesPerColumn(data.line, data.from, data.to, columns);
+    EXPECT_EQ(drawn.low, all.low);
+    EXPECT_EQ(drawn.high, all.high);
+  }
+}
+
+// Checks that ran only in the last hour fill the last of 24 columns; the empty ones add nothing.
+TEST(PriceChartDataTest, ColumnsWithoutPointsAddNothing) {
+  std::vector<PricePoint> points;
+  for (std::int64_t i = 0; i < 120; ++i) {
+    points.push_back({kPresent - kHour + 15'000 + i * 30'000, 55});
+  }
+  points[30].price = 70;
+  points[90].price = 40;
+  const PriceChartData data = MakePriceChartData(points, ChartRange::kDay, kPresent, 24);
+  EXPECT_EQ(data.line,
+            (std::vector<PricePoint>{points[0], points[30], points[90], points[119]}));
 }
 
 TEST(DownsampleTest, KeepsEveryLowAndHighOfEachBucketInTimeOrder) {
@@ -140,20 +238,12 @@
   EXPECT_EQ(line.front(), points.front());
   EXPECT_EQ(line.back(), points.back());
   // Every column's own low and high survive: compare per column against the full data.
-  const std::int64_t width = points.back().checkedAt - points.front().checkedAt + 1;
-  std::vector<double> low(buckets, 1e9), high(buckets, -1e9), lineLow(buckets, 1e9),
-      lineHigh(buckets, -1e9);
-  auto column = [&](std::int64_t t) { return static_cast<int>((long double)t * buckets / width); };
-  for (const auto& p : points) {
-    low[column(p.checkedAt)] = std::min(low[column(p.checkedAt)], p.price);
-    high[column(p.checkedAt)] = std::max(high[column(p.checkedAt)], p.price);
-  }
-  for (const auto& p : line) {
-    lineLow[column(p.checkedAt)] = std::min(lineLow[column(p.checkedAt)], p.price);
-    lineHigh[column(p.checkedAt)] = std::max(lineHigh[column(p.checkedAt)], p.price);
-  }
-  EXPECT_EQ(low, lineLow);
-  EXPECT_EQ(high, lineHigh);
+  const std::int64_t from = points.front().checkedAt;
+  const std::int64_t to = points.back().checkedAt;
+  const ColumnExtremes all = ExtremesPerColumn(points, from, to, buckets);
+  const ColumnExtremes drawn = ExtremesPerColumn(line, from, to, buckets);
+  EXPECT_EQ(drawn.low, all.low);
+  EXPECT_EQ(drawn.high, all.high);
 }
 
 TEST(DownsampleTest, FewPointsAreKeptAsTheyAre) {
@@ -166,6 +256,30 @@
   // The point (20, 2) is neither first, lowest, highest nor last, so it is the only one dropped.
   EXPECT_EQ(DownsampleForScreen(five, 0, 40, 1),
             (std::vector<PricePoint>{{0, 3}, {10, 1}, {30, 5}, {40, 4}}));
+  // A highest point that comes before the lowest stays before it.
+  const std::vector<PricePoint> highFirst = {{0, 3}, {10, 5}, {20, 2}, {30, 1}, {40, 4}};
+  EXPECT_EQ(DownsampleForScreen(highFirst, 0, 40, 1),
+            (std::vector<PricePoint>{{0, 3}, {10, 5}, {30, 1}, {40, 4}}));
+  // The first point is also the lowest and the last also the highest: each is kept once.
+  const std::vector<PricePoint> rising = {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}};
+  EXPECT_EQ(DownsampleForScreen(rising, 0, 40, 1), (std::vector<PricePoint>{{0, 1}, {40, 5}}));
+}
+
+// Two columns of twelve hours with five points each, on an axis from 0 and on a present-day one.
+TEST(DownsampleTest, ColumnsCountFromTheStartOfTheAxis) {
+  for (const std::int64_t from : {std::int64_t{0}, kPresent}) {
+    SCOPED_TRACE(from);
+    const std::vector<PricePoint> points = {
+        {from + 1 * kHour, 3},   {from + 2 * kHour, 1},   {from + 3 * kHour, 2},
+        {from + 4 * kHour, 5},   {from + 5 * kHour, 4},   {from + 13 * kHour, 30},
+        {from + 14 * kHour, 50}, {from + 15 * kHour, 40}, {from + 16 * kHour, 10},
+        {from + 17 * kHour, 20}};
+    // Only the third point of each column is neither first, lowest, highest nor last.
+    std::vector<PricePoint> expected = points;
+    expected.erase(expected.begin() + 7);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(DownsampleForScreen(points, from, from + kDay, 2), expected);
+  }
 }
 
 TEST(PriceCsvTest, TimesAsTheLogWritesThemAndPricesAsTheProgramWritesNumbers) {
